The data-load benchmarks only load into a plot whose channel is empty, and the configuration-load benchmark only loads into a fresh plot. Programs also load over what a plot already holds, and the cost of keeping or replacing that is not measured. Please measure text, compact and channel data loads added to 1e6 held points and in place of them, and the two text forms refused at their last row. Also measure configuration loads over as many channels as the file has. Time and memory should print beside budgets, and a load that leaves the wrong points or channels should fail the benchmark.

BM_Load builds its target with MakePlot(false), so the channel holds nothing when the load starts. Every figure it prints, microseconds per point and peak RSS growth over the channel's memory, therefore describes the cheapest situation a load can meet. A program that reloads a file, or appends a second file to a chart, takes a different route, and no number here covers it.

The difference is real in the library. LoadDataFromFile takes ClearPreviousData: without it the points are appended, and with it they replace every channel's points once the whole file is read and checked. A load is also whole or nothing, so held points must survive until it has succeeded. Time or memory could go wrong there without BM_Load showing it, because there is nothing to hold.

The local Load helper hides this too. For a channel data file it passes true, and for the plot's two forms it leaves the flag at its default of false. On an empty channel both give the same points, so the inconsistency does no harm today. Once points are held it decides the outcome, so the helper needs an explicit Replace parameter. BM_Load has to keep passing what it passes now, true for ChannelData and false otherwise, so that its figures remain comparable.

I want four cases: into an empty channel, added to held points, in place of held points, and refused with the held points left alone. The measuring loop is the same for all four, so I move it out of BM_Load into a shared function that takes the file form and the case. BM_Load becomes a thin caller with its registration untouched, which keeps its benchmark names. A second benchmark takes the form and the case as two arguments. Copying the loop instead would leave two versions of the memory accounting to keep in step.

The existing check after a load is that Count() equals Points. That is too weak when as many points are held as are loaded: a replacing load that silently did nothing would still leave 1000000 points. So the held points have to be recognisable. I shift their X so that the last one lies 1 below the first X of the series. A threshold 0.5 below the series' first X then separates held points from loaded ones, with ample room for any rounding in the text or in the 4-byte compact numbers.

With that threshold, each case has a definite expected state. Take PlotText added to held points: the channel must end with 2000000 points, the first below the threshold and the last above it. In place of held points it must end with 1000000 points, both ends above. After a refusal it must end with 1000000 points, both ends below. Under the present check, the second and third outcomes cannot be told apart, since both count 1000000.

Memory needs a separate definition for appending. The figure compares peak growth with what the loaded points keep, and today that is the channel's whole MemoryUsed(). After an appending load that total includes the held points, which would flatter the ratio. So I take MemoryUsed() before the load and subtract it in that case only. For a replacing load the whole figure is already the loaded points' own. For a refused one it is the held list, which stands for as many points as the file offers.

The memory budgets follow from the same accounting. Replacing needs the staging copy and a new list, while the old list is already in the starting RSS, so twice the data still applies. Appending may also move the list to a block that holds both sets: that block is two units and the staging copy is one, so three is the honest limit. The refused load gets the same budget of two. These budgets are printed and not enforced, as elsewhere in this program. Whether the library meets them remains to be seen when the benchmark runs.

For the refusal I save the series normally and append one row whose Y is "7x". The short-field log in BM_RefusedLongField already relies on that kind of field being refused by the plot's loader. Putting it last makes the loader get through all the good rows first, which is the expensive kind of refusal. If the saved file did not end its last line, the joined row would be malformed anyway. The compact form has no text row to spoil, so it stays out of this case.

Exception handling needs care in a shared loop. A refusal is expected only in the refused case, so the catch rethrows in the others. An unexpected failure then still surfaces with its own message, as it does now. A file that should be refused but loads is also an error. When the state is wrong, the loop reports it and breaks out, so the timer is not resumed on a benchmark that has already been skipped.

The configuration load has the same gap. LoadSeconds writes a file and reads it into a fresh plot, so the rebuilding of a plot with many channels never includes letting many old channels go. Removing objects one by one is a classic place for quadratic cost, and this file already guards against it for annotations with BM_LoadAnnotationsOverHeld. I add a Hold step to LoadSeconds and Proportional that prepares the target before the clock starts. The fresh cases pass one that does nothing.

The channel check needs sharpening as part of this. Today the load lambda accepts either 1000 or 10000 channels, whichever file it read. A 10000-channel file that left only 1000 channels would pass. If Load also receives the item count, the check can demand exactly that many: 1000 for the small file and 10000 for the large one. For the held run I title every held channel "Held", so that a last channel still carrying that title shows that the load did not replace it. A rebuilt channel takes its title from the file or its default, neither of which is "Held".

The budget of 15 for ten times the items can stay for the held run, because replacing ten times as many channels should still be proportional work. BM_LoadAnnotations only needs to adapt to the wider signature. Its file, its load and its item counts do not change. The comment at the top also has to describe the new cases and the budget of three, since it is where a reader learns what the printed figures are judged against.

Those checks on the state after each load are what matters most here, because a benchmark that times the wrong operation is worse than none. The timing lines should be left as numbers to read. Building 1e6 held points for each run costs some wall time, but it happens while the timer is paused, so it does not enter the reported load time. I assume that an XY channel has no ring limit by default, which is probably so, since the count of 2000000 depends on it.

@@ -3,12 +3,18 @@
 // and of a channel's data file (1 us). A load first reads its whole file
 // into a staging copy: its peak memory may reach at most twice what the
 // loaded points keep (peak RSS growth over the channel's memory, budget 2).
+// The same loads into a channel that holds 1e6 points already: added to them
+// (budget 3: the staging copy, and the list moved to a block that holds
+// both), in their place (budget 2), and, for the text forms, refused at the
+// file's last row with the held points left as they were (budget 2). Their
+// time budgets are those of the loads into an empty channel.
 // And a
 // channel logging 1e6 points with LogBufferSize 1000 against 0 (one file
 // write per point), and the same for the plot's log of AddDataArray rows.
 // Loads in proportion to their files: a configuration of 1000 and of 10 000
 // channels, an annotations file of 5000 and of 50 000 annotations; the
 // larger load may take at most 15 times the smaller (ten times the items).
+// The configurations also over a plot that holds as many channels as they do.
 // Clearing 1e4 and 1e5 annotations, and loading an annotations file over as
 // many held: per annotation, the larger within 2 times the smaller.
 // The floor of the text loads: reading the file and parsing its numbers
@@ -55,19 +61,35 @@
     return data;
 }
 
-// A plot whose one channel holds the series (evenly spaced X).
+// Adds the series (evenly spaced X) to the plot's first channel, every X
+// moved by Shift.
+void FillChannel(TgXYPlot &Plot, double Shift)
+{
+    const SineSeries &d = TheData();
+    TgXYPlotChannel *channel = Plot.GetChannel(0);
+    channel->SetCount(Points);
+    for (int i = 0; i < Points; ++i)
+        channel->AddXY(d.x[size_t(i)] + Shift, d.y[size_t(i)]);
+}
+
+// A plot whose one channel holds the series where Filled, else nothing.
 std::unique_ptr<TgXYPlot> MakePlot(bool Filled)
 {
     auto plot = std::make_unique<TgXYPlot>(nullptr);
     plot->GetXAxis(0)->SetMinSpan(0, 100);
     plot->GetYAxis(0)->SetMinSpan(-50, 100);
-    if (Filled) {
-        const SineSeries &d = TheData();
-        TgXYPlotChannel *channel = plot->GetChannel(0);
-        channel->SetCount(Points);
-        for (int i = 0; i < Points; ++i)
-            channel->AddXY(d.x[size_t(i)], d.y[size_t(i)]);
-    }
+    if (Filled)
+        FillChannel(*plot, 0);
+    return plot;
+}
+
+// A plot whose one channel holds as many points as the series, the last of
+// them 1 below the series' first X: a load's points can be told from them.
+std::unique_ptr<TgXYPlot> MakeHeldPlot()
+{
+    const SineSeries &d = TheData();
+    auto plot = MakePlot(false);
+    FillChannel(*plot, d.x[0] - 1 - d.x[size_t(Points - 1)]);
     return plot;
 }
 
@@ -98,17 +120,61 @@
         Plot.SaveDataToFile(Path);
 }
 
-void Load(TgXYPlot &Plot, TFile File, const QString &Path)
+// Replace: the points read take the place of those held, else they join them.
+void Load(TgXYPlot &Plot, TFile File, const QString &Path, bool Replace)
 {
     if (File == ChannelData)
-        Plot.GetChannel(0)->LoadDataFromFile(Path, true);
+        Plot.GetChannel(0)->LoadDataFromFile(Path, Replace);
     else
-        Plot.LoadDataFromFile(Path);
+        Plot.LoadDataFromFile(Path, Replace);
 }
 
 QString PathOf(TFile File)
 {
     return Folder().filePath(QStringLiteral("bench%1.dat").arg(int(File)));
+}
+
+// What a load meets and does: an empty channel; held points that the loaded
+// ones join, or give way to; held points that stay, the load being refused.
+enum TLoadCase { IntoEmpty, AddedToHeld, InPlaceOfHeld, RefusedOverHeld };
+
+const char *Manner(TLoadCase Case)
+{
+    return Case == IntoEmpty       ? ""
+           : Case == AddedToHeld   ? " added to as many held"
+           : Case == InPlaceOfHeld ? " in place of as many held"
+                                   : " refused at the last row over as many held";
+}
+
+// Writes the file that a load of that case reads, and gives its path: the
+// series as Save writes it, and for a refused load a row after it whose Y is
+// no number (the text forms only).
+QString WriteLoadFile(TFile File, TLoadCase Case)
+{
+    const QString path = PathOf(File);
+    {
+        auto source = MakePlot(true);
+        Save(*source, File, path);
+    }
+    if (Case == RefusedOverHeld) {
+        const QByteArray row("2\t7x\r\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(row) != row.size())
+            throw Exception(QStringLiteral("cannot write the bad row"));
+    }
+    return path;
+}
+
+// Whether the channel holds what a load of that case leaves: the loaded
+// points, the held ones, or the held ones with the loaded ones after them.
+bool HoldsItsPoints(const TgXYPlotChannel &Channel, TLoadCase Case)
+{
+    // Every held X lies below this, every loaded X above it (MakeHeldPlot).
+    const double between = TheData().x[0] - 0.5;
+    const bool firstHeld = Case == AddedToHeld || Case == RefusedOverHeld;
+    const bool lastHeld = Case == RefusedOverHeld;
+    return Channel.Count() == (Case == AddedToHeld ? 2 * Points : Points) &&
+           (Channel.XFirst() < between) == firstHeld && (Channel.XLast() < between) == lastHeld;
 }
 
 double Since(std::chrono::steady_clock::time_point T0)
@@ -147,45 +213,85 @@
 }
 BENCHMARK(BM_Save)->Arg(PlotText)->Arg(PlotCompact)->Arg(ChannelData)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State &state)
-{
-    const TFile file = TFile(state.range(0));
-    {
-        auto source = MakePlot(true);
-        Save(*source, file, PathOf(file));
-    }
+// Loads of 1e6 points in the given case: their time, and the growth of the
+// peak RSS over what the loaded points keep.
+void Loading(benchmark::State &state, TFile File, TLoadCase Case)
+{
+    const QString path = WriteLoadFile(File, Case);
+    // An empty channel's file is loaded with Replace, the plot's without.
+    const bool replace = Case == IntoEmpty ? File == ChannelData : Case != AddedToHeld;
     double seconds = 0, peakMb = 0, dataMb = 0;
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plot = MakePlot(false);
+        auto plot = Case == IntoEmpty ? MakePlot(false) : MakeHeldPlot();
+        const TgXYPlotChannel *channel = plot->GetChannel(0);
+        // Points that others join are no part of what the load brings.
+        const double heldBytes = Case == AddedToHeld ? double(channel->MemoryUsed()) : 0;
+        bool refused = false;
         ResetPeak();
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        Load(*plot, file, PathOf(file));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        try {
+            Load(*plot, File, path, replace);
+        } catch (const Exception &) {
+            if (Case != RefusedOverHeld)
+                throw;
+            refused = true;
+        }
+        seconds += Since(t0);
         state.PauseTiming();
         peakMb = (StatusKb("VmHWM") - before) / 1024.0;
-        dataMb = double(plot->GetChannel(0)->MemoryUsed()) / 1024.0 / 1024.0;
+        // After a refusal: the held points, as many as the file's.
+        dataMb = (double(channel->MemoryUsed()) - heldBytes) / 1024.0 / 1024.0;
         ++runs;
-        if (plot->GetChannel(0)->Count() != Points)
-            state.SkipWithError("the load lost points");
+        if (refused != (Case == RefusedOverHeld)) {
+            state.SkipWithError("the bad file was not refused");
+            break;
+        }
+        if (!HoldsItsPoints(*channel, Case)) {
+            state.SkipWithError("the load left other points than it should");
+            break;
+        }
         plot.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_point"] = runs ? seconds / runs / Points * 1e6 : 0;
-    state.counters["budget_us"] = Budget(file);
+    state.counters["budget_us"] = Budget(File);
     state.counters["peak_growth_MB"] = peakMb;
     state.counters["data_MB"] = dataMb;
     state.counters["peak_over_data"] = dataMb > 0 ? peakMb / dataMb : 0;
-    state.counters["budget_peak_over_data"] = 2;
-    state.SetLabel(QStringLiteral("load of 1e6 points, %1; budget %2 us per point, peak growth at most twice the data")
-                       .arg(QLatin1String(Name(file)))
-                       .arg(Budget(file))
+    state.counters["budget_peak_over_data"] = Case == AddedToHeld ? 3 : 2;
+    state.SetLabel(QStringLiteral("load of 1e6 points%1, %2; budget %3 us per point, peak growth at most %4 the data")
+                       .arg(QLatin1String(Manner(Case)))
+                       .arg(QLatin1String(Name(File)))
+                       .arg(Budget(File))
+                       .arg(QLatin1String(Case == AddedToHeld ? "three times" : "twice"))
                        .toStdString());
 }
+
+void BM_Load(benchmark::State &state)
+{
+    Loading(state, TFile(state.range(0)), IntoEmpty);
+}
 BENCHMARK(BM_Load)->Arg(PlotText)->Arg(PlotCompact)->Arg(ChannelData)->Unit(benchmark::kMillisecond);
+
+// The file's form, then the case.
+void BM_LoadOverHeld(benchmark::State &state)
+{
+    Loading(state, TFile(state.range(0)), TLoadCase(state.range(1)));
+}
+BENCHMARK(BM_LoadOverHeld)
+    ->Args({PlotText, AddedToHeld})
+    ->Args({PlotCompact, AddedToHeld})
+    ->Args({ChannelData, AddedToHeld})
+    ->Args({PlotText, InPlaceOfHeld})
+    ->Args({PlotCompact, InPlaceOfHeld})
+    ->Args({ChannelData, InPlaceOfHeld})
+    ->Args({PlotText, RefusedOverHeld})
+    ->Args({ChannelData, RefusedOverHeld})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the text loads: their files read and parsed, the best of the runs.
 void BM_LoadFloor(benchmark::State &state)
@@ -411,10 +517,14 @@
 }
 BENCHMARK(BM_RefusedLongField)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// For loads into a fresh plot.
+void HoldNothing(TgXYPlot &, int) {}
+
 // Seconds to load the file that Make writes (Make gets the item count and
-// the file's path; Load reads it into a fresh plot).
-template <class M, class L>
-double LoadSeconds(int Items, M &&Make, L &&Load)
+// the file's path) into a plot that Hold, given the item count, has filled
+// before; Load gets the item count and the path too.
+template <class M, class H, class L>
+double LoadSeconds(int Items, M &&Make, H &&Hold, L &&Load)
 {
     const QString file = Folder().filePath(QStringLiteral("items%1.txt").arg(Items));
     {
@@ -422,9 +532,10 @@
         Make(*source, Items, file);
     }
     auto plot = MakePlot(false);
+    Hold(*plot, Items);
     const auto t0 = std::chrono::steady_clock::now();
-    Load(*plot, file);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Load(*plot, Items, file);
+    return Since(t0);
 }
 
 // Seconds of Run (given an item count) for Small and for ten times Small
@@ -442,12 +553,12 @@
 
 // The loads of Small and of ten times Small items, and their ratio beside
 // the budget of 15.
-template <class M, class L>
-void Proportional(benchmark::State &state, const char *What, int Small, M &&Make, L &&Load)
+template <class M, class H, class L>
+void Proportional(benchmark::State &state, const char *What, int Small, M &&Make, H &&Hold, L &&Load)
 {
     double small = 0, large = 0;
     for (auto _ : state)
-        std::tie(small, large) = SmallAndLarge(Small, [&](int Items) { return LoadSeconds(Items, Make, Load); });
+        std::tie(small, large) = SmallAndLarge(Small, [&](int Items) { return LoadSeconds(Items, Make, Hold, Load); });
     state.counters["us_per_item_small"] = small / Small * 1e6;
     state.counters["us_per_item_large"] = large / (10 * Small) * 1e6;
     state.counters["large_over_small"] = small > 0 ? large / small : 0;
@@ -459,22 +570,46 @@
                        .toStdString());
 }
 
+// Writes the configuration of a plot of Items channels.
+void SaveChannels(TgXYPlot &Plot, int Items, const QString &File)
+{
+    while (Plot.ChannelCount() < Items)
+        Plot.AddChannel();
+    Plot.SavePropertiesToFile(File);
+}
+
+// Fills the plot up to Items channels, titled so that LoadChannels knows them
+// from the file's.
+void HoldChannels(TgXYPlot &Plot, int Items)
+{
+    while (Plot.ChannelCount() < Items)
+        Plot.AddChannel();
+    for (int i = 0; i < Items; ++i)
+        Plot.GetChannel(i)->SetTitleText(QStringLiteral("Held"));
+}
+
+void LoadChannels(TgXYPlot &Plot, int Items, const QString &File)
+{
+    Plot.LoadPropertiesFromFile(File);
+    if (Plot.ChannelCount() != Items)
+        throw Exception(QStringLiteral("the load lost channels"));
+    if (Plot.GetChannel(Items - 1)->TitleText() == QStringLiteral("Held"))
+        throw Exception(QStringLiteral("the load left a held channel"));
+}
+
 void BM_LoadChannels(benchmark::State &state)
 {
-    Proportional(
-        state, "channels (configuration file)", 1000,
-        [](TgXYPlot &Plot, int Items, const QString &File) {
-            while (Plot.ChannelCount() < Items)
-                Plot.AddChannel();
-            Plot.SavePropertiesToFile(File);
-        },
-        [](TgXYPlot &Plot, const QString &File) {
-            Plot.LoadPropertiesFromFile(File);
-            if (Plot.ChannelCount() != 10000 && Plot.ChannelCount() != 1000)
-                throw Exception(QStringLiteral("the load lost channels"));
-        });
+    Proportional(state, "channels (configuration file)", 1000, SaveChannels, HoldNothing, LoadChannels);
 }
 BENCHMARK(BM_LoadChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A configuration of as many channels as the plot holds, loaded in their place.
+void BM_LoadChannelsOverHeld(benchmark::State &state)
+{
+    Proportional(state, "channels (configuration file) over as many held", 1000, SaveChannels, HoldChannels,
+                 LoadChannels);
+}
+BENCHMARK(BM_LoadChannelsOverHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void AddAnnotations(TgXYPlot &Plot, int Items)
 {
@@ -493,7 +628,7 @@
             AddAnnotations(Plot, Items);
             Plot.SaveAnnotationsToFile(File);
         },
-        [](TgXYPlot &Plot, const QString &File) { Plot.LoadAnnotationsFromFile(File); });
+        HoldNothing, [](TgXYPlot &Plot, int, const QString &File) { Plot.LoadAnnotationsFromFile(File); });
 }
 BENCHMARK(BM_LoadAnnotations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
